The circle polygon tests never pass a nonzero direction together with a fixed first or last point, although GetCirclePolygon documents that direction is used only when neither end is fixed. Cover that rule for zones that succeed and for candidates that bend both ways.

The declaration of GetCirclePolygon says that a `direction` of -1 or +1 keeps only the candidate circles turning that way, and that it is used only when neither end is fixed. The last direction check here calls it with `false, false` and 7, so it exercises the free-ended case. The vertex test loops over the `hasStart` and `hasEnd` combinations, but it probably always passes 0 as the direction. If the library began to filter candidates for a fixed end as well, these checks would not notice.

There are two outcomes to pin down. For an arc whose zone succeeds, a fixed end should give the same zone whatever the direction, even when the direction opposes the turn of the arc. The vertex test already holds `zone` and `count` for each flag combination, so that is the natural place to compare. I compare the coordinates exactly, as the check on `zone[1]` and `zone[2]` does, because an unused argument should leave the computation identical. Trying both -1 and 1 means that one of them always opposes the arc, so I do not need to work out which.

The second outcome is the error. With `f`, `m` and `l` from the direction test, candidates bend both ways, and a fixed end should still report InconsistentDirection. This case matters because a wrongly applied filter could keep three candidates of one sign and return Success. I reset `count` to -1 before each call so that a write on failure shows up too.

For example, with `flags` equal to 1 and `direction` equal to 1, only the start is fixed. At present neither place makes that call. Afterwards, the vertex test expects Success with `sameCount` equal to `count` and equal vertices, while the direction test expects InconsistentDirection with `count` still -1. With `flags` equal to 0 the vertex test skips the comparison, since there the direction is meant to filter.

@@ -505,6 +505,20 @@
                 EXPECT_EQ(zone[1].x, zone[2].x);
                 EXPECT_EQ(zone[1].y, zone[2].y);
             }
+            if (!hasStart && !hasEnd) continue;
+            // With an end fixed the direction is not used, not even one against the arc's turn.
+            for (int direction : {-1, 1}) {
+                P2 same[6];
+                int sameCount = -1;
+                const ErrorCode code =
+                    GeometryUtils::GetCirclePolygon(arc.f, arc.m, arc.l, hasStart, hasEnd, direction, &sameCount, same);
+                ASSERT_EQ(code, ErrorCode::Success) << direction;
+                ASSERT_EQ(sameCount, count) << direction;
+                for (int k = 0; k < count; ++k) {
+                    EXPECT_EQ(same[k].x, zone[k].x) << direction << " " << k;
+                    EXPECT_EQ(same[k].y, zone[k].y) << direction << " " << k;
+                }
+            }
         }
     }
 }
@@ -601,6 +615,17 @@
             ++v;
         }
     }
+    // With an end fixed the direction selects nothing: bending both ways stays an error.
+    for (int direction : {-1, 1}) {
+        for (int flags = 1; flags < 4; ++flags) {
+            const bool hasStart = flags & 1, hasEnd = flags & 2;
+            count = -1;
+            EXPECT_EQ(GeometryUtils::GetCirclePolygon(f, m, l, hasStart, hasEnd, direction, &count, zone),
+                      ErrorCode::InconsistentDirection)
+                << direction << " " << flags;
+            EXPECT_EQ(count, -1) << direction << " " << flags;
+        }
+    }
     // A direction that no sign can equal keeps nothing.
     EXPECT_EQ(GeometryUtils::GetCirclePolygon(f, m, l, false, false, 7, &count, zone),
               ErrorCode::InconsistentDirection);
